When a bundle file cannot be opened or read while an archive is being written, `write_zip` reports only libzip's general text after "cannot write {archive}". The message does not name the file and reads as if the archive were at fault. Worse, a file that is cut short or grows while it is being read is archived as if nothing had happened. The error should name the bundle file and give the system's reason. A file whose length differs from what it was when opened should make the write fail. Other failures should keep their present texts.

`write_zip` queues its entries first, and the files behind them are opened and read only inside `zip_close`. By then the loop over `items` is over, so nothing in the failure branch knows which entry libzip was working on. The branch takes `zip_strerror(archive)` as the whole cause, and that text describes an error code plus an `errno` value. It cannot contain a path, because none is ever handed over.

The result is misleading as well as short. Suppose `Contents/Info.plist` disappears before the write and the archive is `out.zip`. The open case in the callback fails with `ZIP_ER_OPEN`, and the caller probably gets something like "cannot write out.zip: Can't open file: No such file or directory". Anyone reading that will look at the output path and its directory, while the real trouble is an input file in the bundle.

There is a second weakness in the same case. The callback reads `errno` after `open_beneath` has already built and returned a `Result`. Between the failing system call and that read, descriptors may have been closed and strings allocated, so the number may no longer be the right one. The `Result` itself carries the system's error as text, and today that text is dropped.

The read case has a quieter problem. It passes whatever `read` returns straight to libzip, and a 0 means that the file has ended. Nothing compares the number of bytes delivered with the size of the file. If a file has 100 bytes when it is opened and is truncated to 60 before it is read, the callback delivers 60 bytes and then 0. The entry is stored with 60 bytes and `write_zip` returns success. For a bundle that is about to be shipped, an archive that is silently wrong is worse than an error.

Both problems come down to the same thing: the source knows what went wrong with its file, or could know, and has no way to tell `write_zip`. So I give the sources a place to leave a full message. `SourceFailure` holds one string, "cannot read {path}: {cause}", with the path passed through `support::printable`. The wording matches the "cannot read {path}: {cause}" form that the bundle-reading functions of this program already use.

I consider packing more into the `zip_error_t` instead, but it carries only a libzip code and a system error number, so a path does not fit. Another option is to open every source file before `zip_close`, while the loop still knows the item. That would cost a descriptor per file, and the source is written precisely so that a bundle of any size costs one descriptor. Checking each file in advance and closing it again would leave the window in which a file can still change. Recording the failure where it happens avoids both drawbacks.

The record keeps only the first failure. After a source returns -1, libzip may ask it again before it gives up, and a later message should not replace the one that names the actual cause. One `SourceFailure` per `write_zip` call is enough, since the first failed file ends the whole write. It is a local of `write_zip`, and both ways out of the `zip_close` step, success or `zip_discard`, come before that local goes away, so the pointer held by each `BundleFileSource` stays valid for as long as the source can be read.

Inside `BundleFileSource`, the open and read commands each gain enough logic to deserve a member function, so the callback just dispatches to `open_file` and `read_bytes`. `open_file` uses `opened.error()` for the message, which does not depend on `errno` at all. The number still goes to libzip as before, since its error structure expects one. After a successful open, `fstat` gives the size, and `bytes_read` goes back to 0 so that a source opened a second time starts a fresh count.

`read_bytes` adds up what it delivers, and compares the total with `opened_size` when `read` reports the end. In the truncation example, the total is 60 against 100, so the call returns -1 and the caller gets "cannot write out.zip: cannot read Contents/Resources/a.dat: size changed from 100 to 60 bytes while reading". A file that grows from 100 to 130 bytes during the read is caught by the same comparison, because reading goes on to the real end. An unchanged file of 100 bytes gives 100 against 100 and the 0 goes through as it does now. An empty file gives 0 against 0, which is also fine.

One detail matters in that comparison. A `read` with a length of 0 also returns 0 without being at the end, so the check applies only when `length` is greater than 0. libzip probably never passes such a request on, but a false alarm in the middle of a good file would be hard to explain, and the condition costs nothing.

Not every -1 from the callback is about the file. `fail` therefore stays as it is for the callback's other uses, which probably include refusing commands that the source does not support, and libzip may well probe for those without anything being wrong. Only the new `fail_reading` writes to the record. It has two forms: one takes a finished cause, and the other renders a system error with `support::os_error_text`. The second form takes `errno` as a single argument, so the number is captured before any string is built.

In `write_zip`, the `zip_close` branch prefers the recorded message and otherwise falls back to `zip_strerror(archive)`. A full disk or an unwritable directory leaves the record empty, so those errors keep the text they have today. With the missing `Contents/Info.plist`, the caller now gets "cannot write out.zip: cannot read Contents/Info.plist: No such file or directory (os error 2)", assuming `open_beneath` renders its error in the project's usual way. The documented form "cannot write {archive}: {cause}" still holds, with a more useful cause.

The signatures of `source_of` and `add_item` each gain a `SourceFailure&`, simply to carry the record from `write_zip` to the source. `write_zip` itself keeps its parameters, so the call in `make_delta.cpp` and the ones in the tests compile as they stand. Items held in memory take the `zip_source_buffer` path and never touch the record. The bytes delivered for a healthy file, and the fixed time reported with them, do not depend on the new fields, so equal input should still give equal archives.

A test should write an archive from an item whose `source_path` does not exist and check that the error starts with "cannot write", names that path and gives the system's reason. A second should point an item at a directory, which opens but cannot be read, and expect the path in the message again. The size check is harder to trigger through `write_zip`, because the file has to change between open and end of read; a writer appending from another thread would be flaky, so I would rather pin the other side, with an empty file and one larger than a single read both archived whole. An output path in a missing directory should still fail without the words "cannot read".

@@ -24,6 +24,25 @@
 
 // 2001-01-01 00:00:00 UTC: any fixed time inside the DOS date range.
 constexpr std::time_t kEntryTime = 978307200;
+
+// Why a bundle file could not be put into the archive. libzip's own error
+// does not say which file it is about, and reads as if the archive were at
+// fault, so the sources leave their message here for write_zip.
+class SourceFailure {
+ public:
+  // Keeps the first failure only: any later one is libzip asking again before it gives up.
+  void record(const std::string& path, const std::string& cause) {
+    if (recorded()) return;
+    message_ = "cannot read " + support::printable(path) + ": " + cause;
+  }
+
+  bool recorded() const { return !message_.empty(); }
+  // "cannot read {path}: {cause}"; valid only when recorded().
+  const std::string& message() const { return message_; }
+
+ private:
+  std::string message_;
+};
 
 // A file below a directory descriptor as a libzip source, opened only while
 // libzip reads it, so that a bundle of any size costs one descriptor.
@@ -31,11 +50,17 @@
   // The directory that `path` is resolved below. This source never closes it.
   int root = -1;
   std::string path;
+  // Where a failure to read the file is told in full. It belongs to write_zip and outlives the
+  // archive.
+  SourceFailure* failure = nullptr;
   // Open only between ZIP_SOURCE_OPEN and ZIP_SOURCE_CLOSE, so each file holds a descriptor only
   // while libzip reads it.
   support::UniqueFd fd;
   // Keeps the last failure so that ZIP_SOURCE_ERROR can pass it to libzip.
   zip_error_t error{};
+  // The file's size when it was opened, and how many bytes have been read from it since.
+  std::uint64_t opened_size = 0;
+  std::uint64_t bytes_read = 0;
 
   // libzip's single entry point into a function source. Each command returns a byte count or 0, or
   // returns -1 with the cause stored in `error`.
@@ -43,18 +68,10 @@
                               zip_source_cmd_t command) {
     auto* self = static_cast<BundleFileSource*>(userdata);
     switch (command) {
-      case ZIP_SOURCE_OPEN: {
-        Result<support::UniqueFd> fd = open_beneath(self->root, self->path, O_RDONLY);
-        if (!fd) return self->fail(ZIP_ER_OPEN, errno);
-        self->fd = std::move(*fd);
-        return 0;
-      }
-      case ZIP_SOURCE_READ: {
-        // Reads at most `length` bytes and retries when a signal interrupts the read. A result of
-        // 0 tells libzip the file has ended.
-        ssize_t n = support::retry_on_eintr([&] { return ::read(self->fd.get(), data, length); });
-        return n < 0 ? self->fail(ZIP_ER_READ, errno) : n;
-      }
+      case ZIP_SOURCE_OPEN:
+        return self->open_file();
+      case ZIP_SOURCE_READ:
+        return self->read_bytes(data, length);
       case ZIP_SOURCE_CLOSE:
         self->fd.reset();
         return 0;
@@ -85,6 +102,47 @@
     }
   }
 
+  // Opens the file and notes its size, which the bytes read are compared with at the end.
+  zip_int64_t open_file() {
+    Result<support::UniqueFd> opened = open_beneath(root, path, O_RDONLY);
+    // The message comes from the Result, since errno may have changed on the way here.
+    if (!opened) return fail_reading(ZIP_ER_OPEN, errno, opened.error());
+    struct stat status{};
+    if (::fstat(opened->get(), &status) != 0) return fail_reading(ZIP_ER_OPEN, errno);
+    fd = std::move(*opened);
+    opened_size = static_cast<std::uint64_t>(status.st_size);
+    bytes_read = 0;
+    return 0;
+  }
+
+  // Reads at most `length` bytes and retries when a signal interrupts the read. A result of 0
+  // tells libzip the file has ended, which is a failure when the file is not as long as it was
+  // when opened: the archive would hold a torn file.
+  zip_int64_t read_bytes(void* data, zip_uint64_t length) {
+    const ssize_t n = support::retry_on_eintr([&] { return ::read(fd.get(), data, length); });
+    if (n < 0) return fail_reading(ZIP_ER_READ, errno);
+    bytes_read += static_cast<std::uint64_t>(n);
+    // A read of no bytes returns 0 as well, wherever in the file it is.
+    if (n == 0 && length > 0 && bytes_read != opened_size) {
+      return fail_reading(ZIP_ER_READ, 0,
+                          "size changed from " + std::to_string(opened_size) + " to " +
+                              std::to_string(bytes_read) + " bytes while reading");
+    }
+    return n;
+  }
+
+  // A failure that concerns the file itself, told to write_zip as well as to libzip.
+  zip_int64_t fail_reading(int zip_error, int system_error, const std::string& cause) {
+    failure->record(path, cause);
+    return fail(zip_error, system_error);
+  }
+
+  // Likewise, with the system's error as the cause.
+  zip_int64_t fail_reading(int zip_error, int system_error) {
+    return fail_reading(zip_error, system_error, support::os_error_text(system_error));
+  }
+
+  // Sets libzip's error alone.
   zip_int64_t fail(int zip_error, int system_error) {
     ::zip_error_set(&error, zip_error, system_error);
     return -1;
@@ -94,11 +152,11 @@
 // In-memory bytes become a buffer source that never frees them (the last argument is 0), which is
 // why callers keep the bytes alive. Any other item becomes a function source that owns a
 // heap-allocated BundleFileSource.
-zip_source_t* source_of(zip_t* archive, const ZipItem& item) {
+zip_source_t* source_of(zip_t* archive, const ZipItem& item, SourceFailure& failure) {
   if (item.source_path.empty()) {
     return ::zip_source_buffer(archive, item.bytes.data(), item.bytes.size(), 0);
   }
-  auto* file = new BundleFileSource{item.source_root, item.source_path, {}, {}};
+  auto* file = new BundleFileSource{item.source_root, item.source_path, &failure, {}, {}};
   ::zip_error_init(&file->error);
   zip_source_t* source = ::zip_source_function(archive, BundleFileSource::callback, file);
   // When libzip refuses the source, FREE is run by hand so the BundleFileSource is still deleted.
@@ -116,12 +174,14 @@
 }
 
 // Adds one entry; false with libzip's error in `archive` otherwise.
-bool add_item(zip_t* archive, const ZipItem& item) {
+// `failure` is where the entry's source tells of a file it cannot read, once
+// the archive is written.
+bool add_item(zip_t* archive, const ZipItem& item, SourceFailure& failure) {
   zip_int64_t index = -1;
   if (item.kind == ZipItem::Kind::directory) {
     index = ::zip_dir_add(archive, item.name.c_str(), ZIP_FL_ENC_GUESS);
   } else {
-    zip_source_t* source = source_of(archive, item);
+    zip_source_t* source = source_of(archive, item, failure);
     if (!source) return false;
     index = ::zip_file_add(archive, item.name.c_str(), source, ZIP_FL_ENC_GUESS);
     // A source that zip_file_add rejected is still the caller's to free. Once the add succeeds,
@@ -158,8 +218,9 @@
   if (!archive) {
     return failure(zip_error_text(code));
   }
+  SourceFailure source_failure;
   for (const ZipItem& item : items) {
-    if (!add_item(archive, item)) {
+    if (!add_item(archive, item, source_failure)) {
       std::string cause = support::printable(item.name) + ": " + ::zip_strerror(archive);
       ::zip_discard(archive);
       return failure(cause);
@@ -168,7 +229,10 @@
   // zip_close does the actual writing, and each function source is opened and read here. On
   // failure the archive is still open and must be discarded.
   if (::zip_close(archive) != 0) {
-    std::string cause = ::zip_strerror(archive);
+    // A bundle file that could not be read is named. Any other failure is the archive's own, and
+    // libzip's text tells it.
+    std::string cause =
+        source_failure.recorded() ? source_failure.message() : ::zip_strerror(archive);
     ::zip_discard(archive);
     return failure(cause);
   }
